The theme manager tests mostly check what a theme puts on controls, and hardly check what the manager gives back or must leave alone. After the manager is switched off, one control is asked whether it is themed, although the comment there promises that it paints its own look again. Cover the return of own colours and borders on switching off, recolouring on switching back on, unlinking a control, and windows let go by a freed manager. Also cover scroll bar parts outside the known range, and menus linked without the owner-draw option. The manager itself should not change.

The weak spot is the end of the first test. It calls `m->SetActive(false)` under a comment saying that the control paints its own look again, and then checks `EXPECT_FALSE(w->IsThemed())` and nothing more. `IsThemed` reports a state; it says nothing about the colour the control holds or the pixels on the form. A manager that flips its flag and leaves every control in theme colours satisfies that line, so the comment promises more than the test proves.

The contract is written down in the manager's header. Whatever the manager recolours gets its own colours, font colour and border back when the manager is switched off or loses its theme, and a linked control gets them back when it unlinks. The same header says that a scroll bar has part 0 for the bar and 1 to 4 for the button, that other parts draw nothing, and that menus are hooked with `thoOwnerDrawMenus`. These are all statements about giving back or leaving alone, so I treat them as one subject and extend the tests that already set up the right objects.

To check that a look comes back, I need to know it beforehand. The first test already captures `before` for `w`, ahead of any theme. I capture the colours of `plain`, `edit` and `loose` at the same point, plus the font colour of `edit`. Reading them from the controls is better than writing constants such as `clWindow` into the test, because the toolkit's defaults are not what this test is about. The borders need no capture, since both edits are set to `bsSingle` just above.

After the switch-off I compare the colours with the captured ones, and the form with `clWhite`. I include `loose` and the form on purpose: neither is a linked child of `w`, so they go through the manager's form-wide recolouring and not through a link. A restore that walks only the client list would miss them. The borders get their own check, so a failure says directly whether a colour or a border is lost.

I also pump the form and read the pixel at (100, 100), expecting `ColorToRGB(before)`. That is the part of the comment that speaks of painting, and a property check cannot replace it. If the colour is restored but nothing is marked for repainting, the property comparison passes and the pixel comparison fails.

Switching off should not amount to unlinking. While the manager is off, `GetActive` must answer false, `HasTheme` must stay true, and `w` and `plain` must stay on the client list. Then I switch the manager on again and expect `w` at `RampColor(1)`, `edit` at `RampColor(152)` with `bsNone`, and the themed pixel on the screen. I do not expect the form or `loose` to be recoloured at this point, because the header promises updates to clients and says nothing of the kind for components reached by `ApplyTheme`.

Unlinking is the other way back, and I use `plain` for it. It has no parent in this test, so an inherited colour cannot blur the result, whereas `w` sits on the form. After `plain->SetThemeManager(nullptr)` the control must be off the list, unthemed and back at `plainBefore`. Then theme colour 1 becomes `clRed`: `w` must turn red and `plain` must keep its colour. The red `w` matters, because without it an ignored colour change would look like a correctly unlinked control.

The drawing services test runs each service on a canvas and on a device context and compares the two, and its last step passes a nil context. Parts outside the documented range need a different expectation, because no colour index is right for them. I therefore add a short separate table of the two scroll bar services instead of stretching the `services` table, whose rows carry a probe and a colour.

The values are -1 and 5, one on each side of the range 0 to 4. Take part 5 on a 40 by 20 bitmap filled with `clFuchsia`: if the manager treats it as the bar or as a disabled button, some of those pixels change, and the present lines give no verdict on that. The new loop requires `clFuchsia` at all 800 pixels of both bitmaps. Comparing the two bitmaps only with each other would not be enough, since both could be wrong in the same way.

The menu test sets `thoOwnerDrawMenus` before it links its window, so a manager that hooked menus regardless of the option would look correct there. I link a second window with its own popup menu before the option is set. That window must be listed and coloured `RampColor(1)`, which proves that the link works, while both menu events stay empty. The order matters: once `SetOptions` has run, the same manager no longer shows the case without the option.

The end of that test frees the manager and checks only that the hooks are gone. The header also says that linked controls unlink and recoloured ones get their look back while the manager is still whole. I check both windows for a null `GetThemeManager`, a false `IsThemed` and the colour captured from `plain` before its link. One captured colour serves both, since the windows are the same class, created the same way and without a parent.

Some things I leave out deliberately. I do not check whether children of an unlinked window are restored together with it, because the header does not say so clearly enough to pin down. The opening comment of the file now names the added subject. Everything rests on helpers the tests already use and on public members of the manager, so no other file is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The theme manager seen from outside: a theme file reaching the controls already linked, no
 // colours before a theme exists, registration inside an update bracket, Assign, the values it
-// reads from the theme and owner-drawn menus.
+// reads from the theme, owner-drawn menus, and what the manager gives back or leaves alone: the
+// controls' own looks, scroll bar parts it does not know and menus linked without the option.
 
 #include "tests/common/GoldenTheme.h"
 #include "tests/common/TestStreams.h"
@@ -29,6 +30,9 @@
   // Captured to show that linking alone, before any theme is loaded, keeps the control's own
   // colour.
   const TColor before = w->GetColor();
+  // The other controls' own colours, expected back once the manager is switched off.
+  const TColor plainBefore = plain->GetColor(), editBefore = edit->GetColor(), looseBefore = loose->GetColor();
+  const TColor editFontBefore = edit->GetFont()->GetColor();
   // Without a theme nothing turns black.
   m->ApplyTheme(Form);
   // With no theme loaded, ApplyTheme neither recolours the form nor links its other controls.
@@ -58,6 +62,29 @@
   m->SetActive(false);
   // Switching the manager off is enough to end theming; no unlinking is needed.
   EXPECT_FALSE(w->IsThemed());
+  // Off is not unlinked: the theme and the clients stay with the manager.
+  EXPECT_EQ(std::tuple(m->GetActive(), m->HasTheme(), m->HasClient(w), m->HasClient(plain)),
+            std::tuple(false, true, true, true));
+  // Own colours are back on linked controls and on those only ApplyTheme reached (Form, loose).
+  EXPECT_EQ(std::tuple(Form->GetColor(), w->GetColor(), plain->GetColor(), edit->GetColor(),
+                       edit->GetFont()->GetColor(), loose->GetColor()),
+            std::tuple(TColor(clWhite), before, plainBefore, editBefore, editFontBefore, looseBefore));
+  EXPECT_EQ(std::tuple(edit->GetBorderStyle(), loose->GetBorderStyle()), std::tuple(bsSingle, bsSingle));
+  // The screen follows, not only the properties.
+  Pump();
+  EXPECT_EQ(ScreenPixel(100, 100), ColorToRGB(before));
+  // Switched on again, the clients are themed without being linked anew.
+  m->SetActive(true), Pump();
+  EXPECT_EQ(std::tuple(w->IsThemed(), w->GetColor(), edit->GetColor(), edit->GetBorderStyle(),
+                       ScreenPixel(100, 100)),
+            std::tuple(true, RampColor(1), RampColor(152), bsNone, RampColor(1)));
+  // A control that unlinks gets its own colour back while the manager stays active.
+  plain->SetThemeManager(nullptr);
+  EXPECT_EQ(std::tuple(m->HasClient(plain), plain->IsThemed(), plain->GetColor()),
+            std::tuple(false, false, plainBefore));
+  // A later theme change reaches the client that is left and passes the unlinked control by.
+  m->SetThemeColor(1, clRed);
+  EXPECT_EQ(std::tuple(w->GetColor(), plain->GetColor()), std::tuple(clRed, plainBefore));
 }
 
 // Inside a BeginUpdate/EndUpdate bracket, registration happens at once but the theme is applied
@@ -161,6 +188,24 @@
         ASSERT_EQ(onDC->GetCanvas()->GetPixel(x, y), onCanvas->GetCanvas()->GetPixel(x, y)) << x << "," << y;
     (m->*s.DC)(nullptr, nullptr, Rect(0, 0, 40, 20), s.Arg);  // no context: nothing
   }
+  // Scroll bars know parts 0 to 4. The nearest values outside leave every pixel as it was, on the
+  // canvas and through the context.
+  const struct { const char* Name; TOnCanvas Canvas; TOnDC DC; } bars[] = {
+      {"horizontal", &M::DrawScrollBarHorz, &M::DrawScrollBarHorzDC},
+      {"vertical", &M::DrawScrollBarVert, &M::DrawScrollBarVertDC},
+  };
+  for (const auto& s : bars) {
+    for (int part : {-1, 5}) {
+      SCOPED_TRACE(std::string(s.Name) + " part " + std::to_string(part));
+      auto onCanvas = FilledBitmap(40, 20, clFuchsia), onDC = FilledBitmap(40, 20, clFuchsia);
+      (m->*s.Canvas)(nullptr, onCanvas->GetCanvas(), Rect(0, 0, 40, 20), part);
+      (m->*s.DC)(nullptr, onDC->GetCanvas()->GetHandle(), Rect(0, 0, 40, 20), part);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(std::tuple(onCanvas->GetCanvas()->GetPixel(x, y), onDC->GetCanvas()->GetPixel(x, y)),
+                    std::tuple(clFuchsia, clFuchsia)) << x << "," << y;
+    }
+  }
 }
 
 // With thoOwnerDrawMenus set before linking, linking a window installs draw and measure hooks on
@@ -168,6 +213,13 @@
 TEST_F(QzThemeCtrls, OwnerDrawnPopupMenuStaysInsideItsItem) {
   auto* m = QzCreate<TQzThemeManager>(Form);
   LoadGolden(m);
+  // Linked before the option is set: the window is themed, its menu is left alone.
+  auto* plain = QzCreate<TQzCustomWinControl>(Form);
+  auto* untouched = QzCreate<TPopupMenu>(plain);
+  const TColor own = plain->GetColor();
+  plain->SetThemeManager(m);
+  EXPECT_EQ(std::tuple(m->HasClient(plain), plain->GetColor()), std::tuple(true, RampColor(1)));
+  EXPECT_FALSE(untouched->OnDrawItem || untouched->OnMeasureItem);
   m->SetOptions({thoOwnerDrawMenus});
   auto* w = QzCreate<TQzCustomWinControl>(Form);
   auto* menu = QzCreate<TPopupMenu>(w);
@@ -201,4 +253,8 @@
   m->Free();
   // Freeing the manager clears both hooks rather than leaving them pointing at it.
   EXPECT_FALSE(menu->OnDrawItem || menu->OnMeasureItem);
-}
+  // Both windows are let go as well: unlinked, unthemed and in the colour they were created with.
+  for (auto* window : {plain, w})
+    EXPECT_EQ(std::tuple(window->GetThemeManager(), window->IsThemed(), window->GetColor()),
+              std::tuple(nullptr, false, own));
+}
